The Win32 port tests never let a modal loop really run. The only loop they enter is already ended during WM_INITDIALOG and returns at once, so a port that ignored that early end would hang the test program instead of failing a check.

Please cover a loop that runs: the dialog appears once the loop is idle when that is asked for, and stays hidden otherwise. The loop should return when it is ended, when its window is destroyed, and from an owned dialog's loop back into the owner's. The early-end case should also check that the loop did not run.

The recording `Procedure` reacts to one message by itself, WM_INITDIALOG, where it calls `toolkit::EndModalLoop` if `g_endAfterInit` is set. Everything else goes to `toolkit::CallDefaultProcedure`. A dialog using this procedure can therefore end its loop only before the loop has started. Once a loop is running, nothing in the procedure gives a test a chance to act from inside it.

The `toolkit::RunModalLoop(dialog, true)` call that exists today carries the comment "returns at once", and the check after it asks only whether the dialog was shown. That is a useful check, but it covers the smallest part of what the boundary promises. The header says the loop runs until `EndModalLoop` or until the window goes, and that with `showWhenIdle` the window is shown once the loop has nothing else to do. Those promises concern a loop that is running.

The present call also has an awkward failure mode. Suppose a port forgot an end requested during WM_INITDIALOG. `RunModalLoop` would then start waiting for messages, and nothing in the procedure would end it. The test would not report "the ended dialog was shown", because it would never reach that line. It would hang, which says far less about the fault than a failed expectation does.

So I need something that acts from inside the loop, on the loop's own thread and through its own message dispatch. A window timer fits. The boundary has `SetTimer` and `KillTimer`, WM_TIMER goes to the dialog's procedure like any other message, and the same messages show that the loop is dispatching. A second thread calling `EndModalLoop` would bring in a threading question that the boundary does not answer, and an end message posted before the loop starts would leave no room to observe the idle state.

For the reaction I add a global `std::function<void(HWND)>` named `g_onTick`, called by `Procedure` for WM_TIMER with the identifier `kTickTimer`. Another integer flag in the manner of `g_endAfterInit` would do for ending the loop, but destroying the window and opening a second dialog would each need a further flag and a further branch. With a function each test states its own action beside its own checks. Filtering on the identifier sends any other WM_TIMER on to the default processing, as today.

The shared part goes into a helper, `RunLoopForTicks`. It starts the timer, runs the loop, ends it at tick number `kTicks`, and returns how many ticks came and whether the dialog was visible at the last one. If the timer cannot be started it records a failure and does not enter the loop, since a loop without ticks would have nothing to end it. The lambda refers to a local variable, so the helper clears `g_onTick` before it returns, and `SetUp` clears it as well for the tests that install their own function.

The moment at which visibility is read matters. The header promises that the window is shown once the loop is idle, not before the first message. On a busy machine the first 20 ms tick could already be due when the loop starts, so the dialog might still be hidden at tick one. Reading the state again at each tick and keeping the last reading, with `kTicks` at 5, leaves several pauses between ticks in which the loop can become idle. I also read it from inside the loop, because the header does not say whether the port leaves the window on screen once the loop has returned.

Take the hidden `kTemplate` with `showWhenIdle` true as the first example. Under the present procedure a timer on that dialog would only produce WM_TIMER messages handed to the default processing, so a test could not end the loop with them. With the new code the ticks count 1, 2, 3, 4, 5, the fifth calls `EndModalLoop`, and the result is `ticks` 5 and `shown` true. With `showWhenIdle` false the count is again 5, but `shown` is false, because neither the template nor the loop's caller asked for the window to appear.

The second example is the dialog whose loop has been ended during WM_INITDIALOG. Today a correct port returns from `RunModalLoop` immediately and the test goes on to its visibility check. With the helper in place of the bare call, the same port gives `ticks` 0, and the visibility check then runs as before. A port that lost the early end would run the loop, be stopped by the fifth tick, and return 5 where 0 is expected. The hang becomes a failure with the text "the ended loop ran".

The second way out of the loop is the window going away. For that I let the first tick call `toolkit::DestroyWindow` on the dialog itself, without any `EndModalLoop`. If the loop returns, the tick count is 1, `IsWindow` is false, and the records hold WM_DESTROY followed by WM_NCDESTROY, each once. `Procedure` returns 0 straight after the function has run, so it does not pass a message for a dead window to the default processing. This test does not go through the helper, because the helper's `KillTimer` expectation assumes that the window is still there.

Nested loops deserve a case of their own, because a port that kept one "ended" flag for the whole thread would pass the single-loop tests. The owner's first tick creates an owned modal dialog and runs its loop. That dialog's fifth tick ends its own loop only. Control must then return into the owner's tick, and the owner's loop must go on to deliver five more ticks before it is ended. With a shared flag the owner's loop would probably stop early, and `ticksAfter` would be 0.

The owner's timer keeps firing while the inner loop runs, since both windows live on the same thread. Those ticks must not count as ticks after the return, so a `nested` flag is true exactly while the inner loop runs, and owner ticks are ignored during that time. Nor can they open another dialog, because `inner` is already set by then. The handler cannot reuse `RunLoopForTicks` for the inner dialog, because that would replace `g_onTick` while the function stored in it is still executing.

I leave the owner enabled in the nested test. The header gives the job of disabling it to the framework, and these tests exercise the port, so disabling it would add a step that the checks do not depend on. I also do not expect any particular number of owner ticks during the inner loop, since that depends on how Windows interleaves two timers with the same period. The counts that are checked are ones the handlers bring about themselves.

What remains is to keep the tests independent of one another. Each new test destroys its dialog, or checks that it has gone, and by the header a timer ends with its window. The 20 ms period keeps the extra running time small, at roughly a tenth of a second for a loop of five ticks. The existing visibility check after the early end stays exactly as it is, so the present coverage is kept and the new expectation comes on top of it.

@@ -66,9 +66,15 @@
 std::vector<Received> g_received;
 // Set to nonzero before the dialog is created, since WM_INITDIALOG arrives during creation.
 int g_endAfterInit = 0;
-
-// Records what it sees and hands everything on to the class's own processing; at
-// WM_INITDIALOG it may end the modal loop before it starts.
+// The timer the tests set on a dialog to act from inside its modal loop.
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickMs = 20;
+// What a test does at each tick of that timer; empty when it wants nothing done.
+std::function<void(HWND)> g_onTick;
+
+// Records what it sees and hands everything on to the class's own processing, but for two
+// messages: at WM_INITDIALOG it may end the modal loop before it starts, and a tick of
+// kTickTimer goes to g_onTick.
 LRESULT Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before it is processed, so a message sent while another is being handled comes
     // after it in the list.
@@ -76,6 +82,11 @@
     if (message == WM_INITDIALOG) {
         if (g_endAfterInit != 0) toolkit::EndModalLoop(hWnd);
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kTickTimer) {
+        // The window may be gone afterwards, so nothing more is done with it here.
+        if (g_onTick) g_onTick(hWnd);
+        return 0;
     }
     return toolkit::CallDefaultProcedure(hWnd, message, wParam, lParam);
 }
@@ -100,11 +111,42 @@
     void SetUp() override {
         g_received.clear();
         g_endAfterInit = 0;
+        g_onTick = nullptr;
     }
 };
 
 // Its address serves as the dialogs' data pointer; the value is not used.
 int Data = 0;
+
+// More than one, so that the loop is idle between ticks even if the first is due at its start.
+constexpr int kTicks = 5;
+
+/// What a dialog's timer saw while the dialog's modal loop ran.
+struct LoopRun {
+    int ticks = 0;
+    /// Whether the dialog was on screen at the last tick.
+    bool shown = false;
+};
+
+/// Runs the dialog's modal loop and ends it from inside at tick number kTicks.
+LoopRun RunLoopForTicks(HWND dialog, bool showWhenIdle) {
+    LoopRun run;
+    // Without the timer nothing would end the loop, so it is not entered then.
+    if (!toolkit::SetTimer(dialog, kTickTimer, kTickMs)) {
+        ADD_FAILURE() << "no timer";
+        return run;
+    }
+    g_onTick = [&run](HWND hWnd) {
+        ++run.ticks;
+        run.shown = IsWindowVisible(hWnd) != FALSE;
+        if (run.ticks >= kTicks) toolkit::EndModalLoop(hWnd);
+    };
+    toolkit::RunModalLoop(dialog, showWhenIdle);
+    EXPECT_TRUE(toolkit::KillTimer(dialog, kTickTimer));
+    // It refers to run, which ends with this function.
+    g_onTick = nullptr;
+    return run;
+}
 
 /// The size of the device-independent bitmap on the clipboard; 0 × 0 if there is none.
 struct ClipboardBitmap {
@@ -289,10 +331,76 @@
     visible.style |= WS_VISIBLE;
     const HWND dialog = toolkit::CreateDialogWindow(visible, nullptr, true, &Procedure, &Data);
     ASSERT_TRUE(toolkit::IsWindow(dialog));
-    toolkit::RunModalLoop(dialog, true);  // returns at once
+    // Returns at once, before any tick. A loop that ran all the same would be ended by the ticks
+    // and fail here instead of hanging.
+    EXPECT_EQ(RunLoopForTicks(dialog, true).ticks, 0) << "the ended loop ran";
     // Hiding returns the earlier visibility, so false means the dialog was not on screen.
     EXPECT_FALSE(toolkit::ShowWindow(dialog, SW_HIDE)) << "the ended dialog was shown";
     toolkit::DestroyWindow(dialog);
+}
+
+TEST_F(Win32Port, ModalLoopShowsTheDialogOnceIdleAndRunsUntilEnded) {
+    const HWND dialog = toolkit::CreateDialogWindow(kTemplate, nullptr, true, &Procedure, &Data);
+    ASSERT_TRUE(toolkit::IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "shown before the loop";
+    const LoopRun run = RunLoopForTicks(dialog, true);
+    EXPECT_EQ(run.ticks, kTicks);
+    EXPECT_TRUE(run.shown) << "the idle loop did not show the dialog";
+    // Ending the loop is not the end of the window.
+    EXPECT_TRUE(toolkit::IsWindow(dialog));
+    toolkit::DestroyWindow(dialog);
+}
+
+TEST_F(Win32Port, ModalLoopLeavesAHiddenDialogHiddenUnlessAskedToShowIt) {
+    const HWND dialog = toolkit::CreateDialogWindow(kTemplate, nullptr, true, &Procedure, &Data);
+    ASSERT_TRUE(toolkit::IsWindow(dialog));
+    const LoopRun run = RunLoopForTicks(dialog, false);
+    EXPECT_EQ(run.ticks, kTicks);
+    EXPECT_FALSE(run.shown);
+    toolkit::DestroyWindow(dialog);
+}
+
+TEST_F(Win32Port, ModalLoopReturnsWhenItsWindowGoes) {
+    const HWND dialog = toolkit::CreateDialogWindow(kTemplate, nullptr, true, &Procedure, &Data);
+    ASSERT_TRUE(toolkit::SetTimer(dialog, kTickTimer, kTickMs));
+    int ticks = 0;
+    // No EndModalLoop: the loop has to notice by itself that the window is gone.
+    g_onTick = [&ticks](HWND hWnd) {
+        ++ticks;
+        toolkit::DestroyWindow(hWnd);
+    };
+    toolkit::RunModalLoop(dialog, true);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(toolkit::IsWindow(dialog));
+    const std::vector<UINT> want = {WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(MessagesOf(dialog, {WM_DESTROY, WM_NCDESTROY}), want);
+}
+
+TEST_F(Win32Port, ModalLoopOfAnOwnedDialogReturnsIntoItsOwnersLoop) {
+    const HWND outer = toolkit::CreateDialogWindow(kTemplate, nullptr, true, &Procedure, &Data);
+    ASSERT_TRUE(toolkit::SetTimer(outer, kTickTimer, kTickMs));
+    HWND inner = nullptr;
+    bool nested = false;
+    int innerTicks = 0;
+    int ticksAfter = 0;
+    g_onTick = [&](HWND hWnd) {
+        if (hWnd == inner) {
+            if (++innerTicks == kTicks) toolkit::EndModalLoop(inner);
+        } else if (inner == nullptr) {
+            inner = toolkit::CreateDialogWindow(kTemplate, outer, true, &Procedure, &Data);
+            nested = toolkit::SetTimer(inner, kTickTimer, kTickMs);
+            if (nested) toolkit::RunModalLoop(inner, true);
+            nested = false;
+            toolkit::DestroyWindow(inner);
+        } else if (!nested && ++ticksAfter == kTicks) {
+            // The owner's ticks during the inner loop do not count: they say nothing of its own.
+            toolkit::EndModalLoop(outer);
+        }
+    };
+    toolkit::RunModalLoop(outer, true);
+    EXPECT_EQ(innerTicks, kTicks);
+    EXPECT_EQ(ticksAfter, kTicks) << "the inner loop's end reached the owner's loop";
+    toolkit::DestroyWindow(outer);
 }
 
 TEST_F(Win32Port, PensAndMappingKeepTheirRules) {
